Lower-casing handles ASCII text a single byte at a time: each letter, digit or underscore costs its own pass through the main loop and its own append to the result. Identifiers are mostly ASCII, and the suggestion code lower-cases candidate names as well as the target, so this is the common case and deserves a faster route. Long stretches of ASCII should be processed several bytes at once. The output must stay byte for byte what it is today, including for text that mixes ASCII with other characters and for strings of any length.

In `unicode_lower`, the branch for `b < 0x80` does one byte of work and then goes back to the top of the loop. It compares the byte with 'A' and 'Z', adds the case offset if the byte lies between them, appends one char to `out` and increments `i`. The result is correct, but a plain ASCII name pays for a loop test, a load, a branch and a string append on every byte. The `reserve` call at the top saves reallocations, yet each append still has to check the capacity and update the length.

This matters because of who calls the function. The suggestion code lower-cases the target and pushes a lowered copy of each candidate name, and most of those names are probably plain ASCII. The function lookup calls `unicode_lower` only when a name is not entirely ASCII, but even such a name can contain long ASCII stretches. So the ASCII branch is the one worth speeding up.

I want to keep the signature and the results, and to change only how a run of ASCII is consumed. Eight bytes fit in a `std::uint64_t`, and one mask test against `kHighBits` tells whether all eight are ASCII. If they are, the letters among them can be lowered with a few integer operations and appended together. Platform vector intrinsics would handle wider blocks, but they would need per-architecture code and a fallback, which is too much for strings the size of identifiers. The standard `tolower` is no help either, since it still works on one character and depends on the locale.

The arithmetic relies on each byte being below 0x80. Adding 0x3F, which is 0x80 - 'A', sets the high bit of a byte exactly when the byte is 'A' or greater. Adding 0x25, which is 0x7F - 'Z', sets it exactly when the byte is greater than 'Z'. The largest possible sum is 0x7F + 0x3F, or 0xBE, so no byte carries into its neighbour. The capitals are the bytes with the first high bit set and the second clear. Shifting that 0x80 right by two gives 0x20, which is the distance from an upper-case letter to its lower-case form.

Take 'C', which is 0x43. The two sums are 0x82 and 0x68, so the byte is marked as a capital and 0x20 is added, giving 0x63, or 'c'. For '_', which is 0x5F, the sums are 0x9E and 0x84; both high bits are set, so the underscore is left alone. The edges behave the same way: 'Z' plus 0x25 is 0x7F and still counts as a capital, while '[' plus 0x25 is 0x80 and does not.

For a whole input, consider `CUSTOMER_ID`, which is eleven bytes. At present it takes eleven passes through the main loop and eleven single-char appends to produce `customer_id`. With the new helper, one pass of the main loop enters `append_lower_ascii`, which lowers `CUSTOMER` as one block. Three bytes remain, too few for another block, so the byte loop finishes `_ID`. The returned string is the same.

Mixed text needs more care. `TOTAL_É` is six ASCII bytes followed by 0xC3 0x89, so it is exactly eight bytes long and the first load covers all of it. The mask test finds high bits set and the block is abandoned before anything is written. The byte loop then appends `total_` and stops at 0xC3, which leaves `i` on the lead byte for `decode` to handle exactly as it does now. I let the helper consume the entire ASCII run, rather than return after a failed block, so that the same failing load is not repeated for every ASCII byte before an accented letter.

The block is loaded and stored with `std::memcpy`, because the text has no alignment guarantee and casting the pointer would break the aliasing rules. Byte order does not matter, since each byte is treated independently and is stored back in the position it was loaded from. A block is loaded only when at least `kBlockSize` bytes remain, so nothing is read beyond the end of the view. That makes `<cstring>` the one new include. The comment at the top of the file also needs to mention the block step.

The sigma check scans either side of the letter, and it probably does so in the input text rather than in `out`. Writing several bytes to `out` at once should therefore not affect it, and the helper never modifies the input anyway.

Tests should pin down equality with the byte-wise result. Useful lengths are 0, 7, 8, 9 and 16, so that the block loop and the tail are each exercised alone and together. The characters '@', 'A', 'Z', '[', '`', 'a', 'z' and 0x7F should appear in every position of a block. A non-ASCII letter placed at each offset from 0 to 8 would check the handover to `decode`, and a capital sigma after a full ASCII block would confirm that the final form is still chosen.

@@ -1,14 +1,15 @@
 /*
- * Lower-cases UTF-8 text. ASCII letters are shifted by arithmetic, and other code points are
- * looked up in a sorted mapping table. Capital sigma becomes final sigma when its neighbours call
- * for it. A malformed byte is copied through unchanged, one byte at a time. Decoding runs both
- * forward and backward so that the sigma check can scan either side of the letter, skipping
- * case-ignorable characters.
+ * Lower-cases UTF-8 text. ASCII letters are shifted by arithmetic, eight bytes at a time where a
+ * whole block is ASCII, and other code points are looked up in a sorted mapping table. Capital
+ * sigma becomes final sigma when its neighbours call for it. A malformed byte is copied through
+ * unchanged, one byte at a time. Decoding runs both forward and backward so that the sigma check
+ * can scan either side of the letter, skipping case-ignorable characters.
  */
 #include "validator/lowercase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "utf8.h"
@@ -31,6 +32,10 @@
 
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 constexpr std::uint32_t kCapitalSigma = 0x3A3;
+
+// ASCII is lower-cased in blocks of this many bytes; a block is all ASCII if no high bit is set.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Decodes the code point at `i`, advancing `i`; kInvalid (one byte consumed) for a malformed
 // sequence.
@@ -115,6 +120,42 @@
   return true;
 }
 
+// A block with `byte` in each of its positions.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return 0x0101010101010101 * std::uint64_t{byte};
+}
+
+// Lower-cases the letters of a block whose bytes are all ASCII.
+std::uint64_t lower_ascii_block(std::uint64_t block) {
+  // The first sum sets the high bit of each byte from 'A' on, the second that of each byte after
+  // 'Z'. A byte is at most 0x7F, so no sum carries into the next byte.
+  std::uint64_t from_a = block + repeat_byte(0x80 - 'A');
+  std::uint64_t after_z = block + repeat_byte(0x7F - 'Z');
+  std::uint64_t capitals = from_a & ~after_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return block + (capitals >> 2);
+}
+
+// Appends the run of ASCII at `i` to `out` in lower case, advancing `i` past the run.
+void append_lower_ascii(std::string& out, std::string_view text, std::size_t& i) {
+  while (text.size() - i >= kBlockSize) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, kBlockSize);
+    // The run ends inside this block, so the byte loop below finishes it.
+    if ((block & kHighBits) != 0) break;
+    block = lower_ascii_block(block);
+    char lowered[kBlockSize];
+    std::memcpy(lowered, &block, kBlockSize);
+    out.append(lowered, kBlockSize);
+    i += kBlockSize;
+  }
+  for (; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) break;
+    out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+  }
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -124,8 +165,7 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      ++i;
+      append_lower_ascii(out, text, i);
       continue;
     }
     std::size_t start = i;
